A sound request can stay silent even though the sound table holds a clip for it. When a row's clip list has an empty slot, the random choice can land on that slot. For music, the first row with the requested identifier ends the search even when it has no clip, so a later matching row that has one is ignored. A request should find a clip whenever a matching row holds one, and music should still come from a single row. Music that is already set should stay untouched when the table has no clip for the request.

The sound table is a list of rows, and each row carries an identifier and a vector of AudioClipHandle. Two pieces of code decide what a music request ends up with: pickClip, which chooses one clip from a row, and the loop in PlayBGGamePlay, which chooses the row. Both can settle on nothing while a usable clip is sitting in the table.

In pickClip the only check is row.audioClip.empty(). After that it draws an index over the whole vector and returns the address of that element. AudioClipHandle is a shared_ptr, so an element can exist and hold no clip. The pointer that comes back is then non-null although the handle behind it is empty, and callers read a non-null pointer as "there is a clip". Take a row whose list is an empty handle followed by clip A. The draw is range(0, 2), so an index of 0 returns the empty handle and an index of 1 returns A. The same request sometimes sounds and sometimes does not.

For music the empty handle does more harm than a missed sound. PlayBGGamePlay assigns *clip to music->clip and then calls play(), so the source's previous clip is overwritten with nothing. That contradicts the comment in the same loop, which says that a row without a clip leaves the music source as it was.

The second cause is the return at the end of the loop body in PlayBGGamePlay. It runs for the first matching row whether or not pickClip found anything. Suppose the table has two Menu rows, the first with an empty list and the second with one clip. Today the request logs that sound 26 has a row without clips and returns, so the second row is never read. The comment there describes this as intended, but I see no benefit in it: menu_operaions.cpp stops the music right before it asks for the GamePlay track, so a blank first row there means silence rather than the old track carrying on.

I want pickClip to draw among the filled slots only. I count the handles that hold a clip, treat a count of zero the way an empty list is treated now, and otherwise draw range(0, filled) and walk to that filled slot. For the row with an empty handle and A, the count is 1, the draw can only give 0, and the result is always A. Two small helpers in an unnamed namespace are enough for this, since they need nothing from the class and the header can stay as it is.

Redrawing until a filled slot comes up would also work, but it uses an unpredictable number of values from the runtime's shared random source, and it needs a separate check for a row with no filled slot at all. Copying the filled handles into a temporary vector would allocate on each request, and pickClip returns a pointer into the row's own list, which a temporary could not provide. Counting and then walking keeps that pointer contract and makes one draw per pick. The cost is two short passes over a row's clip list.

The compatibility point I care about most is the fully filled row. There the filled count equals the vector's size, so the call to range has the same arguments as now, and the nth filled slot is the nth element. Such a row gives the same clip for the same random state. A row with some empty slots draws from a smaller range, and a row holding only empty handles no longer draws at all, so later values from the shared source can differ in those two cases. I accept that, because those are exactly the rows that misbehave.

In the music loop I move on to the next row when pickClip returns null, and I return only after a clip has been assigned and started. Music therefore still comes from one row, namely the first in table order that has a clip. With the two Menu rows above, the log line for the blank row still appears, and then the second row's clip plays. If no matching row has a clip, the loop runs out without touching the source. Joining the clips of all matching rows into one random choice would be a different feature, and it would change which music plays for tables that already work.

One visible change is in the log. A row made up only of empty handles now gives the existing "has a row without clips" line, where today pickClip says nothing about it. If several matching music rows are blank, each of them that the loop reaches before a row with a clip logs once per request, which points at a sound whose rows need filling. The message text stays the same. The file's opening comment says that music stops at the first match, so it has to be reworded, as does the comment on what a null result from pickClip means.

Tests should pin a row with an empty slot beside a real clip, requested many times, with the real clip chosen every time. For music, they should cover a blank first row followed by a filled one, and two filled rows where only the first is used. A last case should request music whose rows hold only empty handles and check that music->clip and the playing state are unchanged.

@@ -2,27 +2,53 @@
  * Turns sound identifiers into clips played on two audio sources, using one table of rows for
  * both. Awake publishes the instance in a static reference, which Play goes through, so a Play
  * call made before that only logs. Effects and music read the table differently: an effect sounds
- * every matching row, while music stops at the first match. A missing source, a row without clips
- * or a bad star index leaves a log line and no sound.
+ * every matching row, while music stops at the first matching row that has a clip. Empty slots in
+ * a row's list are never chosen, and a row with nothing but empty slots counts as one without
+ * clips. Such a row leaves a log line and is passed over; a missing source or a bad star index
+ * leaves a log line and no sound.
  */
 #include "run/sound_manager.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
 
+namespace {
+
+// How many slots of a row's list hold a clip; the others are empty handles.
+int filledCount(const std::vector<engine::AudioClipHandle>& slots) {
+    return int(slots.size()) - int(std::count(slots.begin(), slots.end(), nullptr));
+}
+
+// The filled slot number `nth`, counted from 0 and passing over the empty ones; null when there
+// are not that many.
+const engine::AudioClipHandle* filledSlot(const std::vector<engine::AudioClipHandle>& slots, int nth) {
+    for (const engine::AudioClipHandle& slot : slots) {
+        if (!slot) continue;
+        if (nth == 0) return &slot;
+        --nth;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // With several instances, the one that wakes last takes over the shared reference.
 void SoundManager::Awake() { soundManager = this; }
 
 // The result points into the row's own list, so use it before that list can change; null means the
-// row has no clips.
+// row has no clips, either because its list is empty or because every slot in it is. A result that
+// is not null always holds a clip.
 const engine::AudioClipHandle* SoundManager::pickClip(const AudioClips& row) {
-    if (row.audioClip.empty()) {
+    const int filled = filledCount(row.audioClip);
+    if (filled == 0) {
         engine::log("SoundManager: sound ", int(row.soundType), " has a row without clips");
         return nullptr;
     }
-    const int index = runtime().random().range(0, int(row.audioClip.size()));
-    return &row.audioClip[size_t(index)];
+    // Drawn over the filled slots alone, so each clip of the row is equally likely.
+    return filledSlot(row.audioClip, runtime().random().range(0, filled));
 }
 
 void SoundManager::Play(SoundTypeClass::SoundType soundType) {
@@ -57,17 +83,17 @@
     }
 }
 
+// One row provides the music: the first in table order that has a clip. When no matching row has
+// one, the music source keeps its clip and whatever it was doing.
 void SoundManager::PlayBGGamePlay(SoundTypeClass::SoundType soundType) {
     engine::AudioSource* music = source(BgMusic, "music", int(soundType));
     if (!music) return;
     for (const AudioClips& row : audioClips) {
         if (row.soundType != soundType) continue;
-        if (const engine::AudioClipHandle* clip = pickClip(row)) {
-            music->clip = *clip;
-            music->play();
-        }
-        // Leaves even when the first matching row had no clip; the music source then keeps
-        // whatever it was doing.
+        const engine::AudioClipHandle* clip = pickClip(row);
+        if (!clip) continue;  // a later matching row may still have one
+        music->clip = *clip;
+        music->play();
         return;
     }
 }
